The script reader tests cannot tell a finished read from one whose end is never reported, because both leave an empty error. They should require the end to be reported exactly once, after the last line, and should also cover an empty script, so that a reader that stops silently or reports twice is caught.

ReadLines collects what ReadScriptLines passes to its two callbacks. The second callback only stores its argument in read.error, which starts out empty. An empty error is also how ReadScriptLines reports a normal end of the script, so the helper returns the same Lines value whether the reader reported a clean end or never called the second callback. The header promises that this callback comes once, after the lines. A caller that waits for it would probably hang or never finish if it were missing, so the helper should check that promise.

I count the calls in a local variable of ReadLines and check the count there. The line callback expects the count to be 0 and, once ReadScriptLines returns, the helper expects it to be 1. A counter in Lines would also work, but then each test would have to remember to check it, whereas the helper covers every path read through it, accepted or refused. The non-fatal EXPECT_EQ suits a function that returns a value, and printing the path identifies the script that failed. The present comment mentions only which callback gets a line or an error and that a later error overwrites an earlier one, so it has to state the stricter rule instead.

Suppose a reader returned early on a file of zero bytes without calling the second callback. Under the present lines, read.lines is empty and read.error is "", exactly as after a proper end. Under the new lines, ends stays 0 and the expectation of 1 fails. Similarly, if a reader reported "no such file" and then an empty error, the present helper would keep only the empty one, while the new helper sees ends at 2 and fails.

The table already has a script that holds nothing but a byte-order mark and expects no lines. A file with no bytes at all is a separate edge case, because the first read finds the end immediately, so I add it with the same expectation of no lines. It should pass with the reader as it stands, since the header describes an empty error at the end of the script and makes no exception for an empty file. ReadScriptLines blocks while reading, so checking the count right after it returns is sound.

@@ -28,13 +28,23 @@
   std::string error;
 };
 
-// Each line reaches the first callback and an error the second; a later error would overwrite an
-// earlier one.
+// Each line reaches the first callback; the second ends the reading, with an empty error at the
+// end of the script. It must come exactly once and after the last line: without the count, a
+// reader that never called it would look like one that read the script to its end.
 Lines ReadLines(const std::string& path) {
   Lines read;
+  int ends = 0;
   app::ReadScriptLines(
-      path, [&read](std::string line) { read.lines.push_back(std::move(line)); },
-      [&read](std::string error) { read.error = std::move(error); });
+      path,
+      [&](std::string line) {
+        EXPECT_EQ(ends, 0) << path << ": a line after the end";
+        read.lines.push_back(std::move(line));
+      },
+      [&](std::string error) {
+        ++ends;
+        read.error = std::move(error);
+      });
+  EXPECT_EQ(ends, 1) << path;
   return read;
 }
 
@@ -48,6 +58,8 @@
   } cases[] = {
       {"\xEF\xBB\xBFprint StatusText\nwait 1", {"print StatusText", "wait 1"}},
       {"\xEF\xBB\xBF", {}},
+      // A file of no bytes has no lines, but its end is still reported.
+      {"", {}},
       {"\xEF\xBB", {"\xEF\xBB"}},
       // Only at the start of the script: elsewhere it is a line's text.
       {"a\n\xEF\xBB\xBF"
